Each time the mission frame view shows another frame, it starts afresh: branches the user has collapsed in the decoded tree open again, and the current row and the vertical scroll position are lost in both the field list and the tree. Following one value from frame to frame means finding it again every time. When the next frame belongs to the same mission as the one on display, collapsed branches, the current row and the vertical scroll position should carry over wherever the new frame still has those rows. A frame of another mission should still open fully expanded.

The cause is at both ends of `showFrame()`. It begins with `m_fields->clear()` and `m_tree->clear()`, and it ends with `m_tree->expandAll()`. The clears destroy the items, and the current row goes with them. The vertical scroll bars most likely fall back to zero too, because an empty view has nothing to scroll. The final `expandAll()` then opens every branch, whatever the user had closed.

Take a tree with a `header` branch and a `beacon` branch. The user collapses `header` and makes the row `beacon.pack_1_vbatt` current in its value column, which is column 1. Today the next frame of the same mission shows `header` open again, and `m_tree->currentItem()` is null. With the new code the collapsed list holds the mission's name followed by `header`, and the current row is recorded as the mission's name, `beacon`, `pack_1_vbatt`, with column 1. After the rebuild `header` is closed and that row is current again, now showing the new frame's value.

One alternative is to keep the items and only update their texts. That would keep the view state for free, but a frame can lack values that the previous one had, and arrays can change length, so it would need a full comparison of the old and new trees. Rebuilding from nothing is simple and correct for the contents. I keep it, and I record the view state just before the clears and put it back after `expandAll()`.

The recorded state cannot hold item pointers, since the items are deleted. It has to name rows by something that survives from one frame to the next, and the keys on the way down do that. `treeText()` already walks down by keys, so I move that walk into a helper, `rowAt()`, and both the lookup and the restoring use it. `keysOf()` is the inverse: it climbs through `parent()` and collects the keys.

The field list needs slightly different treatment. Its first column shows a display name, and two fields could share one. The field's own name is already stored under `Qt::UserRole`, so `rowKey()` prefers that value and falls back to the text of the first column. With that rule the same helpers serve both widgets, starting from `invisibleRootItem()`, and `fieldText()` becomes a one-step lookup. It still gives the first row of the name, and an empty string when there is none.

State should carry over only between frames of one mission, because another mission may use the same field names for unrelated things. The root row shows the description's id, and nothing there says that two descriptions cannot share an id. I therefore store `mission.name()` under `Qt::UserRole` on the root and compare it with the name read before the clears. I prefer the name to the `Mission` pointer because missions can be loaded again, and a reloaded one is a new object for the same satellite.

For a null frame the function still returns early with everything empty. `StationMissions::frameOf()` gives null for the board's frames, so selecting one of those probably clears this view. The recorded state is dropped at that point, and the next mission frame opens fully expanded, as the first one does. I accept that, since the view really was empty in between.

The order of restoring matters because of Qt's automatic scrolling. With auto-scroll on, making an item current scrolls to it, and `QTreeView::scrollTo()` expands collapsed parents on the way. The current row can well sit inside a collapsed branch, because closing a branch with the mouse does not have to move it. I switch auto-scroll off around `setCurrentItem()` and then restore its previous setting. If the view is hidden at that moment, this also keeps Qt from scheduling a scroll to the current item for when it is next shown. The branches are collapsed after that.

The vertical scroll position comes last, because it depends on which branches are closed. Items that have just been added are laid out later, so the scroll bar's range may still be that of the empty view, and a value set then would be cut to it. Calling `doItemsLayout()` first brings the range up to date. If the new frame has fewer rows, the scroll bar limits the value to its new maximum, which is the sensible result.

Rows that have gone need no special handling. If the current row was item `[7]` of an array and the new array has five items, `rowAt()` returns null and no row becomes current. A collapsed path that no longer exists is skipped in the same way. I considered falling back to the nearest surviving ancestor, but that would put the cursor on a row the user never chose.

One limit follows from reading the state off the widget: it covers one step, from the frame on display to the next. If a collapsed branch is absent from one frame and returns in the following one, it comes back open. Remembering it longer would need a record kept across calls, which means a new member and rules for when to forget it. That is more than the everyday case of stepping through similar frames calls for.

`addCollapsed()` looks only at rows that have children, since a leaf has nothing to collapse. It also descends into closed branches, so a branch closed inside another closed branch keeps its own state when the outer one is opened later. The field list is flat, so its collapsed list is always empty, and only its current row and vertical scroll position are carried over.

The two text lookups must not change their results, since the station tests rely on them: `beacon.pack_1_vbatt` gives `7900` in the tree, and the field `pack_1_vbatt` gives the same. An empty path deserves a check. `path.split(u'.')` turns it into a list with one empty key, which matches no row, so the result is an empty string both before and after. Only a truly empty list of keys makes `rowAt()` return its starting row, and `split()` as called here never gives one.

A test should show a frame, collapse a branch, make a nested row current, and show a second frame of the same mission. It should then check that the branch is closed, that the same keys are current in the same column, and that the text is the new value. It should repeat this with the current row inside the collapsed branch, because that is where auto-scroll would open it again. A frame of another mission must come up fully expanded with no current row. For the scroll position, the widget needs a fixed small size and enough rows for the scroll bar to have a range.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +39,92 @@
 QString valueText(const Mission::Value &value)
 {
     return QString::fromUtf8(Mission::cellText(value));
+}
+
+// What a row is found by from one frame to the next: the name kept with it, else its first column.
+QString rowKey(const QTreeWidgetItem *item)
+{
+    const QVariant name = item->data(0, Qt::UserRole);
+    return name.isValid() ? name.toString() : item->text(0);
+}
+
+// The row reached from `item` by one key a level, the first that matches at each; null where a
+// key has no match.
+QTreeWidgetItem *rowAt(QTreeWidgetItem *item, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; i < item->childCount() && !next; ++i) {
+            if (rowKey(item->child(i)) == key)
+                next = item->child(i);
+        }
+        if (!next)
+            return nullptr;
+        item = next;
+    }
+    return item;
+}
+
+// The keys that lead rowAt() from the invisible root to this row.
+QStringList keysOf(const QTreeWidgetItem *item)
+{
+    QStringList keys;
+    for (; item; item = item->parent())
+        keys.prepend(rowKey(item));
+    return keys;
+}
+
+// What the user has set in a tree, by keys, as the rows themselves go with each frame.
+struct TreeState
+{
+    QList<QStringList> collapsed;
+    QStringList current; // empty: no current row
+    int column = 0;
+    int scroll = 0;
+};
+
+// Goes into collapsed rows too: a branch closed inside a closed one stays so.
+void addCollapsed(const QTreeWidgetItem *parent, QList<QStringList> *collapsed)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *row = parent->child(i);
+        if (row->childCount() > 0 && !row->isExpanded())
+            collapsed->append(keysOf(row));
+        addCollapsed(row, collapsed);
+    }
+}
+
+TreeState stateOf(const QTreeWidget *tree)
+{
+    TreeState state;
+    addCollapsed(tree->invisibleRootItem(), &state.collapsed);
+    if (const QTreeWidgetItem *row = tree->currentItem()) {
+        state.current = keysOf(row);
+        state.column = tree->currentColumn();
+    }
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Puts the state back on a tree filled anew and expanded; rows that are gone are passed over.
+void restoreState(QTreeWidget *tree, const TreeState &state)
+{
+    QTreeWidgetItem *top = tree->invisibleRootItem();
+    QTreeWidgetItem *current = state.current.isEmpty() ? nullptr : rowAt(top, state.current);
+    if (current) {
+        // Scrolling to a current row inside a collapsed branch would open the branch.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, state.column);
+        tree->setAutoScroll(autoScroll);
+    }
+    for (const QStringList &keys : state.collapsed) {
+        if (QTreeWidgetItem *row = rowAt(top, keys))
+            row->setExpanded(false);
+    }
+    // The scroll bar has its range only once the new rows are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
 }
 
 } // namespace
@@ -65,9 +152,14 @@
 }
 
 // Rebuilds both trees from nothing for each frame; a null frame leaves them and the title empty. A
-// frame that is not null must have its mission set, as it is read without a check.
+// frame that is not null must have its mission set, as it is read without a check. After a frame of
+// the same mission, the collapsed branches, current rows and vertical scroll positions are put back.
 void MissionFrameView::showFrame(const std::shared_ptr<const MissionFrame> &frame)
 {
+    const QTreeWidgetItem *shownRoot = m_tree->topLevelItem(0);
+    const QString shownMission = shownRoot ? rowKey(shownRoot) : QString();
+    const TreeState fieldsState = stateOf(m_fields);
+    const TreeState treeState = stateOf(m_tree);
     m_fields->clear();
     m_tree->clear();
     if (!frame) {
@@ -95,7 +187,7 @@
         auto *item
             = new QTreeWidgetItem({f.displayName, v.isNone() ? tr("absent") : valueText(v), unit});
         // The first column shows the display name, so the field's own name is kept here for
-        // fieldText() to search by.
+        // rowKey() to find the row by.
         item->setData(0, Qt::UserRole, name);
         item->setToolTip(0, name + QStringLiteral(": ") + f.path);
         // The whole line for a screen reader that reads one cell.
@@ -112,7 +204,13 @@
     auto *root = new QTreeWidgetItem({mission.description().id(), QString()});
     m_tree->addTopLevelItem(root);
     addValue(root, QString(), frame->tree, 0, &budget);
+    // Two descriptions may have the same id, so the mission's name is kept with the root.
+    root->setData(0, Qt::UserRole, mission.name());
     m_tree->expandAll();
+    if (shownMission == mission.name()) {
+        restoreState(m_fields, fieldsState);
+        restoreState(m_tree, treeState);
+    }
 }
 
 // Fills an item that already exists: a plain value or an array's count goes in its second column,
@@ -177,12 +275,10 @@
 // there is none. An absent value gives its "absent" text.
 QString MissionFrameView::fieldText(const QString &name) const
 {
-    for (int i = 0; i < m_fields->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = m_fields->topLevelItem(i);
-        if (item->data(0, Qt::UserRole).toString() == name)
-            return (item->text(1) + u' ' + item->text(2)).trimmed();
-    }
-    return QString();
+    const QTreeWidgetItem *item = rowAt(m_fields->invisibleRootItem(), {name});
+    if (!item)
+        return QString();
+    return (item->text(1) + u' ' + item->text(2)).trimmed();
 }
 
 // Walks down from the root, whose own name is not part of the path, matching each step with a
@@ -191,18 +287,7 @@
 // text of its own.
 QString MissionFrameView::treeText(const QString &path) const
 {
-    const QTreeWidgetItem *item = m_tree->topLevelItem(0);
-    if (!item)
-        return QString();
-    for (const QString &step : path.split(u'.')) {
-        const QTreeWidgetItem *next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; ++i) {
-            if (item->child(i)->text(0) == step)
-                next = item->child(i);
-        }
-        if (!next)
-            return QString();
-        item = next;
-    }
-    return item->text(1);
-}
+    QTreeWidgetItem *root = m_tree->topLevelItem(0);
+    const QTreeWidgetItem *item = root ? rowAt(root, path.split(u'.')) : nullptr;
+    return item ? item->text(1) : QString();
+}
